The Moment tests leave several documented behaviours unchecked. A time written without seconds, the separate date and time-of-day texts, the start of a day as a Moment, leap years, month lengths, field validity and the order of moments have no direct checks. DayOfWeek is pinned for a Monday alone, and the weekend checks skip the Friday and Monday beside the weekend. Please cover these, along with a "T" separator, an hour without minutes, and the first and last second of a day, so that a regression there fails a test. Existing checks stay.

The tests around text handling check the full form and the date alone. ParseMoment("2006-05-07 09:03:04") must equal m, and ParseMoment("2006-05-07") must equal midnight. The header also promises a middle form, "yyyy-MM-dd HH:mm", and nothing beside these two checks exercises it. If that form stopped parsing, or took its seconds from somewhere other than zero, these lines would still pass. Here the weakness lies in the tests and not in the helpers, so the work is to state more of the contract as expectations, with no change to behaviour.

For the written forms, m is already a good value, because its month, day, hour, minute and second are all single digits. DateText(m) therefore has to give "2006-05-07" and TimeOfDayText(m) has to give "09:03:04", and a lost leading zero shows up at once. StartOfDay belongs in the same test, since DayStartText(m) is already pinned there as "2006-05-07 00:00:00". I compare StartOfDay(m) with the parsed date, and I also compare its text with DayStartText(m), so that the two helpers cannot drift apart unnoticed.

The rejection test covers slashes, an American-style date with AM, and the empty string. Two near misses are more likely in practice: the ISO form with "T" between date and time, and a time cut down to its hour. The header says that ParseMoment rejects anything other than its three forms, so "2006-05-07T09:03:04" and "2006-05-07 09" must both give an empty optional. The "T" case matters because the program also writes ISO text for other programs, and that output should not quietly become accepted input. I place both checks before the accepted 2024-02-29 line, which keeps that line last in its group.

Leap years and month lengths deserve direct checks, even though date parsing probably depends on them. When a parse of 29 February fails, the cause could be in the reader or in the calendar rule, whereas a failing IsLeapYear or DaysInMonth check names the culprit. The years 2024 and 2023 alone would let a plain divisible-by-four rule pass. I therefore add 2000, which is a leap year, and 1900, which is not. For DaysInMonth I take both lengths of February, one month of 30 days and one of 31.

IsValidMoment is useful for a Moment that is built from numbers and never passes through a parser. I check the default Moment and the last second of 29 February 2024 as valid values. Each invalid value then breaks a single rule: 29 February 2023, months 0 and 13, day 0, hour 24, minute 60 and second 60. With one fault per value, a range check that goes missing cannot hide behind another. Second 60 is safe to refuse, because the header fixes a day at 86400 seconds and so leaves no room for leap seconds.

The order of moments also needs a check, since the header says that the stored text sorts and compares as text. The useful pair is one in which the smaller fields run against the larger ones. For 2006-05-31 23:59:59 and 2006-06-01 00:00:00, the day, hour, minute and second of the earlier moment are all greater, and only the month puts it first. Comparing both the moments and their texts shows that the two orders agree, and a pair across the new year does the same job for the year field.

The weekday test shows the gap most clearly. Today the only DayOfWeek expectation is 1 for 2024-01-01, a Monday. An implementation that numbered Sunday as 7 would still return 1 for that date, and it could still satisfy the weekend checks if IsWeekend used the same numbering. With the new expectations, 2006-05-21 has to give 0 and 2006-05-20 has to give 6, so a result of 7 for that Sunday fails. The existing comment mentions only Monday, so I reword it to describe the whole range.

IsWeekend is checked today on a Saturday, a Sunday and a Wednesday. A Wednesday lies far from either edge, so a comparison that is off by one could count Friday or Monday as weekend and still pass. I add 2006-05-19 and 2006-05-22, the days on either side of that same weekend. For ParseTimeOfDay, the present values sit inside the day. "00:00" must give 0, which also separates a valid midnight from an empty optional, and "23:59:59" must give 86399.

I considered one table-driven test for all of this, but the tests here are short groups of plain expectations, and a failing line that shows its own input is easier to read. I leave IsoLocalText out, because its offset comes from the local zone and a fixed expected text would depend on the machine. The opening comment lists what the tests cover, so it has to mention month lengths, valid ranges and order as well. Every helper I call is already declared in base/moment.h, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the Moment helpers: text written and parsed, strict rejection of bad dates, calendar
- * arithmetic by months, days and seconds, and weekday and time-of-day reading.
+ * Tests the Moment helpers: text written and parsed, strict rejection of bad dates, month lengths
+ * and valid ranges, the order of moments, calendar arithmetic by months, days and seconds, and
+ * weekday and time-of-day reading.
  */
 #include "base/moment.h"
 
@@ -22,6 +23,14 @@
     EXPECT_EQ(DayStartText(m), "2006-05-07 00:00:00");
     EXPECT_EQ(DayEndText(m), "2006-05-07 23:59:59");
     EXPECT_EQ(ParseMoment("2006-05-07"), (Moment{2006, 5, 7, 0, 0, 0}));
+    // The seconds may be left out and are then zero.
+    EXPECT_EQ(ParseMoment("2006-05-07 09:03"), (Moment{2006, 5, 7, 9, 3, 0}));
+    // The date and the time of day written on their own keep their leading zeros.
+    EXPECT_EQ(DateText(m), "2006-05-07");
+    EXPECT_EQ(TimeOfDayText(m), "09:03:04");
+    // StartOfDay gives as a Moment what DayStartText gives as text.
+    EXPECT_EQ(StartOfDay(m), At("2006-05-07"));
+    EXPECT_EQ(MomentText(StartOfDay(m)), DayStartText(m));
 }
 
 TEST(MomentTest, RejectsImpossibleOrForeignText) {
@@ -33,7 +42,35 @@
     EXPECT_FALSE(ParseMoment("2006/05/07"));
     EXPECT_FALSE(ParseMoment("5/7/2006 9:03:04 AM"));
     EXPECT_FALSE(ParseMoment(""));
+    // A time follows a space, not a "T", and needs at least hours and minutes.
+    EXPECT_FALSE(ParseMoment("2006-05-07T09:03:04"));
+    EXPECT_FALSE(ParseMoment("2006-05-07 09"));
     EXPECT_TRUE(ParseMoment("2024-02-29 23:59:59"));
+}
+
+TEST(MomentTest, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(2006, 4), 30);
+    EXPECT_EQ(DaysInMonth(2006, 12), 31);
+}
+
+TEST(MomentTest, ValidityOfFields) {
+    EXPECT_TRUE(IsValidMoment(Moment{}));
+    EXPECT_TRUE(IsValidMoment(Moment{2024, 2, 29, 23, 59, 59}));
+    // Each of these breaks one rule only.
+    EXPECT_FALSE(IsValidMoment(Moment{2023, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsValidMoment(Moment{2006, 0, 7, 0, 0, 0}));
+    EXPECT_FALSE(IsValidMoment(Moment{2006, 13, 7, 0, 0, 0}));
+    EXPECT_FALSE(IsValidMoment(Moment{2006, 5, 0, 0, 0, 0}));
+    EXPECT_FALSE(IsValidMoment(Moment{2006, 5, 7, 24, 0, 0}));
+    EXPECT_FALSE(IsValidMoment(Moment{2006, 5, 7, 0, 60, 0}));
+    EXPECT_FALSE(IsValidMoment(Moment{2006, 5, 7, 0, 0, 60}));
 }
 
 // When the target month is shorter, the day is clamped to its last day, so 31 March minus one
@@ -64,9 +101,22 @@
     EXPECT_EQ(DaysBetween(At("2006-12-30"), At("2007-01-02")), 3);
 }
 
+TEST(MomentTest, OrderAgreesWithTheText) {
+    // Only the month puts the first moment earlier; its smaller fields are all greater.
+    const Moment earlier = At("2006-05-31 23:59:59");
+    const Moment later = At("2006-06-01 00:00:00");
+    EXPECT_LT(earlier, later);
+    EXPECT_LT(MomentText(earlier), MomentText(later));
+    EXPECT_LT(At("2006-12-31"), At("2007-01-01"));
+}
+
 TEST(MomentTest, Weekdays) {
-    // The values show DayOfWeek numbering Monday as 1.
+    // DayOfWeek runs from 0 for Sunday to 6 for Saturday.
+    EXPECT_EQ(DayOfWeek(At("2006-05-21")), 0);  // a Sunday
     EXPECT_EQ(DayOfWeek(At("2024-01-01")), 1);  // a Monday
+    EXPECT_EQ(DayOfWeek(At("2006-05-20")), 6);  // a Saturday
+    EXPECT_FALSE(IsWeekend(At("2006-05-19")));  // a Friday
+    EXPECT_FALSE(IsWeekend(At("2006-05-22")));  // a Monday
     EXPECT_TRUE(IsWeekend(At("2006-05-21")));   // a Sunday
     EXPECT_TRUE(IsWeekend(At("2006-05-20")));   // a Saturday
     EXPECT_FALSE(IsWeekend(At("2006-05-24")));  // a Wednesday
@@ -77,6 +127,9 @@
     // is refused.
     EXPECT_EQ(ParseTimeOfDay("22:00:00"), 22 * 3600);
     EXPECT_EQ(ParseTimeOfDay("06:30"), 6 * 3600 + 1800);
+    // The first and the last second of a day.
+    EXPECT_EQ(ParseTimeOfDay("00:00"), 0);
+    EXPECT_EQ(ParseTimeOfDay("23:59:59"), 24 * 3600 - 1);
     EXPECT_FALSE(ParseTimeOfDay("25:00:00"));
 }
 
